The handling of firmware version tags in the line reset code repeats the same size check and warning for the version numbers, DATE and COMMENT, AUTO_NUM, DSP_LOAD_MASK and the version lists. The version numbers also go through two parallel tables, which only work while four tag constants stay consecutive and in order. Please reduce this to one size check with its warning, and make it plain which tag fills which field. Stored values, skipped tags and the exact warning texts must stay as they are, because this is a cleanup and not a behaviour change.

The switch in parse_version_tags handles several kinds of tag, and each kind begins with the same two steps: it asks size_is whether the tag has the expected size class, and if not it calls _tovk_debug with a warning. The question is shared, but the warning is written out again each time. The version list check in reset_channel does the same thing once more for TOVK_TYPE_LIST. That makes five copies of one sentence that differ only in the tag name and the size name.

The copies hide the differences that matter. For MAJOR to BUILD, AUTO_NUM and DSP_LOAD_MASK, a wrong size is only logged and the value is still used. For DATE, COMMENT and the version lists, a wrong size means the tag is skipped. Today a reader has to notice whether a break follows the warning inside a pair of braces. I want that policy to be the visible part of each case and the wording of the warning to live elsewhere.

The version numbers have a second problem. Four case labels share one body, which subtracts kTagMajor from the tag id and uses the result as an index into both a table of names and a table of field pointers. This works only because the constants are 31, 32, 33 and 34, and because both tables list their entries in the same order. A comment beside the constants has to warn the next person about it. Swapping two entries in one table would still compile and would put a number in the wrong field.

So I replace size_is with check_size, which compares the size bits and also logs the mismatch. It takes the line, the tag, the expected size class and the name to print, and it returns whether the size matched. It does not decide what happens to the tag. A caller that skips on a mismatch tests the result, and a caller that carries on discards it with a (void) cast, which shows that ignoring it is deliberate.

The size name in the message comes from a small table inside check_size, indexed by the size class. I am removing one index dependency and adding another, so this deserves a second look. The difference is that TOVK_TYPE_BYTE, TOVK_TYPE_SHORT, TOVK_TYPE_LONG and TOVK_TYPE_LIST are 0, 1, 2 and 3 because they are the two size bits of the packet's type byte, so they cannot be renumbered without changing the board protocol. The mask covers exactly those four values, so the table is complete, although no caller here expects LONG.

For the numbers I add version_number, which calls check_size for a byte and then returns the value of tag_int cut to eight bits. Each of the four tags gets its own case that assigns straight to its field, for example rec->middle from the tag called MIDDLE. That costs a few short lines, but tag, name and field now stand together in one place. The tables go away, and so does the comment about the order of the constants, which would otherwise be false.

DATE and COMMENT also share a body today, and it picks the name at the top and the destination at the bottom. Between the two it runs a size check and a unit check. I move both checks into copy_text, since their only purpose is to decide whether the raw bytes may be copied. The two cases then become one call each, with the name, the field and the size of that field. The order of the checks stays the same, so a text tag that is wrong in both respects still produces only the size warning.

I considered describing all the tags in one table with a name, an expected size and an offset into the record. That would remove more lines, but the tags really do behave differently: numbers are narrowed, texts are cut and ended, and the load mask is not stored in the record at all. A table would need extra columns for those policies and would bring back the kind of indirection I am trying to remove. Direct cases are easier to check against the record's fields.

I also considered letting check_size take a flag that says whether the tag should be skipped. The helper cannot leave the caller's switch, so the caller would still have to test something, and the flag would only repeat what that test already says. A plain bool is enough. The signature of parse_version_tags stays untouched as well, because it is declared in tovk_line.h and exported.

Take a MINOR tag of size class SHORT with the value 300. Under the present lines the tag id is 33, the index is 2, the log says "Warning - MINOR parameter size should be BYTE.", and rec->minor receives 44, the low eight bits of 300. Under the new lines the case for kTagMinor calls version_number with "MINOR". The same sentence is formed from the two names, and the function returns 44, which goes into rec->minor. The result is the same, and no subtraction is needed to see it.

Now take a DATE tag whose elements are bytes but whose unit is TOVK_UNIT_UNITLESS. Today it passes the size check, fails the unit check, logs "Warning - DATE parameter should be CHARACTER." and leaves the switch with rec->date unchanged. With the new lines copy_text does the same and returns before it touches the destination. If the size were SHORT instead, the message would be "Warning - DATE parameter size should be BYTE." and the field would again keep what it held.

The one cost I can see is in searching. Someone who looks for the full text "AUTO_NUM parameter size should be SHORT" in the source will no longer find it as one literal, because the name and the size are now arguments. That was already the case for the numbers and the two texts, whose names are filled in through the format string. The formatted output stays identical, and that is what anyone reading a trace relies on.

In reset_channel I only replace the list check and its warning with one call that passes "version" as the name. A version tag that is not a list still produces "Warning - version parameter size should be LIST." and is still skipped by the break. I leave the rest of that case alone. The branches below it do different work for the DSP records, and moving them would make the change larger without removing any repetition of the warning.

A test can pin this down without a board, because parse_version_tags is exported and tovk_trace_set_sink hands over every trace line that the library forms. I would feed it a list with one wrongly sized tag of each kind and compare the exact warnings, then check that the numbers and AUTO_NUM are stored while DATE and COMMENT keep their earlier contents. Giving MAJOR, MIDDLE, MINOR and BUILD four different values in one list matters most, since a mistake in the new cases would show up as a number in the wrong field.

@@ -25,8 +25,6 @@
 constexpr uint32_t kTagBootRomVer = 28;
 constexpr uint32_t kTagCtrlProcVer = 29;
 constexpr uint32_t kTagDspVer = 30;
-// MAJOR to BUILD have to stay consecutive and in this order, because parse_version_tags subtracts
-// kTagMajor from the tag to index its tables.
 constexpr uint32_t kTagMajor = 31, kTagMiddle = 32, kTagMinor = 33, kTagBuild = 34, kTagDate = 35,
                    kTagComment = 36, kTagAutoNum = 255, kTagDspLoadMask = 212;
 constexpr size_t kMaxLoadMask = 512;
@@ -40,18 +38,44 @@
     return TovkIntParseTaggedValueInt(&v);
 }
 
+// Only the size bits of the type are compared, so unit and other bits don't affect the answer. A
+// mismatch is logged under the name what; the caller decides whether the tag is still used.
+bool check_size(LINE_STRUCT *line, const args_packet &t, uint32_t size_class, const char *what)
+{
+    // Indexed by the size class, TOVK_TYPE_BYTE (0) to TOVK_TYPE_LIST (3).
+    static const char *const sizes[] = {"BYTE", "SHORT", "LONG", "LIST"};
+    if ((t.tag_type & TOVK_TYPE_SIZE_MASK) == size_class)
+        return true;
+    _tovk_debug(line, TOVK_DBG_INFO, "Warning - %s parameter size should be %s.", what, sizes[size_class]);
+    return false;
+}
+
+// The value of a MAJOR to BUILD tag. A wrong size is only logged; the value is still used, unlike
+// that of the text tags, which are skipped.
+uint8_t version_number(LINE_STRUCT *line, const args_packet &t, const char *what)
+{
+    (void)check_size(line, t, TOVK_TYPE_BYTE, what);
+    // Only the low 8 bits are kept, so a value of 300 would be stored as 44.
+    return static_cast<uint8_t>(tag_int(t));
+}
+
 // A version text into its field: cut to the field less its end.
-void copy_text(char *out, size_t size, const args_packet &t)
-{
+void copy_text(LINE_STRUCT *line, const args_packet &t, const char *what, char *out, size_t size)
+{
+    // The text is copied as raw bytes, so data of another size or unit is dropped and the field
+    // keeps what it held.
+    if (!check_size(line, t, TOVK_TYPE_BYTE, what))
+        return;
+    if (((t.tag_type & TOVK_TYPE_UNIT_MASK) >> TOVK_TYPE_UNIT_SHIFT) != TOVK_UNIT_CHAR) {
+        _tovk_debug(line, TOVK_DBG_INFO, "Warning - %s parameter should be CHARACTER.", what);
+        return;
+    }
     // With size 8, a 10-byte tag is cut to 7 bytes and the end goes to out[7]; a 3-byte tag is
     // copied whole and ends at out[3]. size must be at least 1, or size - 1 would wrap.
     const size_t n = t.tag_data_len < size - 1 ? t.tag_data_len : size - 1;
     std::memcpy(out, t.tag_data_ptr, n);
     out[n] = '\0';
 }
-
-// Only the size bits of the type are compared, so unit and other bits don't affect the answer.
-bool size_is(const args_packet &t, uint32_t size_class) { return (t.tag_type & TOVK_TYPE_SIZE_MASK) == size_class; }
 
 }  // namespace
 
@@ -78,50 +102,29 @@
     while (TovkIntGetTaggedValues(&t) == 1) {
         switch (t.tag_id) {
         case kTagMajor:
+            rec->major = version_number(line, t, "MAJOR");
+            break;
         case kTagMiddle:
+            rec->middle = version_number(line, t, "MIDDLE");
+            break;
         case kTagMinor:
-        case kTagBuild: {
-            static const char *const names[] = {"MAJOR", "MIDDLE", "MINOR", "BUILD"};
-            // A wrong size is only logged here; the value is still stored, unlike the text tags
-            // below, which are skipped.
-            if (!size_is(t, TOVK_TYPE_BYTE))
-                _tovk_debug(line, TOVK_DBG_INFO, "Warning - %s parameter size should be BYTE.",
-                            names[t.tag_id - kTagMajor]);
-            // Only the low 8 bits are kept, so a value of 300 would be stored as 44.
-            const uint8_t v = static_cast<uint8_t>(tag_int(t));
-            // Same order as names: MIDDLE is 32, 32 - 31 = 1, which picks rec->middle.
-            uint8_t *f[] = {&rec->major, &rec->middle, &rec->minor, &rec->build};
-            *f[t.tag_id - kTagMajor] = v;
-            break;
-        }
+            rec->minor = version_number(line, t, "MINOR");
+            break;
+        case kTagBuild:
+            rec->build = version_number(line, t, "BUILD");
+            break;
         case kTagDate:
-        case kTagComment: {
-            const char *what = t.tag_id == kTagDate ? "DATE" : "COMMENT";
-            // The text is copied as raw bytes, so data of another size or unit is dropped and the
-            // field keeps what it held. The break leaves the switch only; the remaining tags are
-            // still read.
-            if (!size_is(t, TOVK_TYPE_BYTE)) {
-                _tovk_debug(line, TOVK_DBG_INFO, "Warning - %s parameter size should be BYTE.", what);
-                break;
-            }
-            if (((t.tag_type & TOVK_TYPE_UNIT_MASK) >> TOVK_TYPE_UNIT_SHIFT) != TOVK_UNIT_CHAR) {
-                _tovk_debug(line, TOVK_DBG_INFO, "Warning - %s parameter should be CHARACTER.", what);
-                break;
-            }
-            if (t.tag_id == kTagDate)
-                copy_text(rec->date, sizeof(rec->date), t);
-            else
-                copy_text(rec->comment, sizeof(rec->comment), t);
-            break;
-        }
+            copy_text(line, t, "DATE", rec->date, sizeof(rec->date));
+            break;
+        case kTagComment:
+            copy_text(line, t, "COMMENT", rec->comment, sizeof(rec->comment));
+            break;
         case kTagAutoNum:
-            if (!size_is(t, TOVK_TYPE_SHORT))
-                _tovk_debug(line, TOVK_DBG_INFO, "Warning - AUTO_NUM parameter size should be SHORT.");
+            (void)check_size(line, t, TOVK_TYPE_SHORT, "AUTO_NUM");
             rec->auto_num = static_cast<uint16_t>(tag_int(t));
             break;
         case kTagDspLoadMask:
-            if (!size_is(t, TOVK_TYPE_BYTE))
-                _tovk_debug(line, TOVK_DBG_INFO, "Warning - DSP_LOAD_MASK parameter size should be BYTE.");
+            (void)check_size(line, t, TOVK_TYPE_BYTE, "DSP_LOAD_MASK");
             // The mask is not copied: it points into the packet's data, so the caller must use it
             // before that packet is reused. The length is capped at 512 bytes, that is 4096 mask
             // bits.
@@ -227,10 +230,8 @@
             case kTagBootRomVer:
             case kTagCtrlProcVer:
             case kTagDspVer: {
-                if (!size_is(w, TOVK_TYPE_LIST)) {
-                    _tovk_debug(line, TOVK_DBG_INFO, "Warning - version parameter size should be LIST.");
+                if (!check_size(line, w, TOVK_TYPE_LIST, "version"))
                     break;
-                }
                 if (w.tag_id == kTagBootRomVer) {
                     parse_version_tags(line, &w, &line->boot_rom_ver, nullptr, nullptr);
                 } else if (w.tag_id == kTagCtrlProcVer) {
